Dragging a card or a tree node to a place outside the visible rows is awkward. The view scrolls one step for each drag move near its top or bottom edge, so when the pointer is held still there, the scrolling can simply stop and the user has to wiggle the mouse through a long list. While a drag is held near an edge, the view should keep scrolling after a short wait, faster the longer it is held, until it reaches its end. The drop line must keep showing where a drop would land. Scrolling must end when the drag leaves, drops or is cancelled.

The present scrolling lives entirely inside the branch of `handle_drag_event` that serves `QEvent::DragEnter` and `QEvent::DragMove`. Each such event compares `pos.y()` with `kScrollMargin` and, near an edge, moves the vertical scroll bar by one `singleStep()`. Nothing else in that branch scrolls, so the view advances only as often as these events arrive.

That makes the behaviour depend on the platform and on the user's hand. Where the windowing system repeats drag moves for a resting pointer, the view probably keeps going. Where moves follow real mouse motion only, it stops after one step. The comment there promises that "a far place can be reached", and a still pointer breaks that promise.

Take a column whose scroll bar runs from 0 to 30 with a `singleStep()` of 1 and a `pageStep()` of 10, in a viewport 300 pixels high. A drag move arrives at y = 290, which is greater than 300 - 16 = 284, so the bar goes from 0 to 1. If the pointer then rests and no further event comes, the bar stays at 1 under the present lines, however long the user waits.

The cure is a timer that repeats the step while the drag stands near the edge. I put it in a small file-local class, `EdgeScroller`, which remembers the viewport, the position, the direction and the number of ticks so far. `handle_drag_event` then only tells it where the drag is, or that the drag has left.

I considered turning on the item views' own auto-scroll, which Qt offers. It works from the view's own drag handling, though, and here the event filter answers the drag moves itself by returning true, so the view's handlers do not see them. Posting artificial drag moves from a timer would also work, but it would run the accept logic with invented events. A direct timer is simpler and easier to stop.

The step that each event makes stays as it is. `follow` scrolls by one `singleStep()` at once, and only then starts the timer if it is not already running. Code that sends a single drag move near an edge and looks at the bar right away therefore finds the same value as today. The first repeat comes after 300 ms, so a drag that merely crosses the edge on its way to another column does not set the view running.

After that first wait the ticks come every 80 ms. A constant rate of one row would be slow on a long list, so the step grows by one after every ten ticks, up to four. I also cap a tick at one `pageStep()`, because in a very low view a larger jump would carry rows past without ever showing them. The growth starts again from one whenever the drag leaves the edge, changes edge or changes viewport, since `stop` clears the count.

With the same column, the first event puts the bar at 1 as before. The first ten ticks take it to 11, the next nine move by two and reach 29, and the twentieth is clamped at 30. With a first wait of 300 ms and 80 ms between ticks, that is about 1.8 seconds for the whole list. The next tick finds the value unchanged, and the timer stops by itself instead of running idly at the end.

The drop line needs care. It is a child of the viewport, and a scrolling item view probably shifts its viewport's children along with the rows. After a repeat the line would then mark a gap that has moved away from the pointer, while the drop is judged by the pointer's position. So every tick that scrolled calls back into the window, which asks `plan_drop` again for the remembered position and passes the result to `show_drop_indicator`. That is the same pair of calls the drag move makes.

The callback also reports whether a drag of ours still exists. `dragged_item()` can give null while the pointer rests, for instance when the item has gone in the meantime. In that case the callback hides the line and returns false, and the scroller stops. Without this check the view would go on scrolling for a drag that can no longer drop anything.

Each way out of a drag has to end the scrolling. On `DragLeave`, and when a drag move turns out not to be ours, `leave` stops it only if the scroller is working on that same viewport, just as the line is hidden only for its own viewport. On `Drop` it stops before anything else, so that no tick can fire while the dropped item's command changes the views. After `run_drag` returns, `start_drag` stops it once more, which covers a cancelled drag whatever events the platform sends for it.

The scroller has to be reachable from both `handle_drag_event` and `start_drag`, and the class declaration is to stay as it is. `drop_indicator` is created in `install_drag_and_drop` as a `DropLine`, a type local to this file, so the line can carry a pointer to the scroller and a small helper can cast and return it. The scroller's parent is the window's controller, like the event filter's, so its callback cannot outlive the object it captures. I use the helper only in the drag cases and after `run_drag`, places that touch `drop_indicator` already.

One corner differs slightly. In a viewport lower than two margins, under 32 pixels, a position can be near both edges. Today the bar is moved up and then down again, which is normally no movement at all but gives one step down when the bar is already at the top. With one direction computed from both edges, the two cancel out and nothing scrolls. The bounds themselves stay strict: in the 300 pixel viewport y = 15 scrolls up and y = 16 does not, y = 285 scrolls down and y = 284 does not.

Tests should pin down that one drag move at the edge still gives one step at once, and that waiting without further events brings the bar to its maximum. They should also check that the line after a wait equals the `line` of `plan_drop` for the same position. Further cases are that the bar stands still after a leave, after a drop, after `run_drag` returns, and after a move back to the middle. Waiting for a condition is safer there than counting milliseconds, because the ticks can be late on a busy machine.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -27,12 +28,92 @@
 
 constexpr int kLineThickness = 4;
 constexpr int kScrollMargin = 16;  // a drag this close to a view's edge scrolls it
+constexpr int kScrollDelayMs = 300;     // held there this long, the view scrolls on by itself
+constexpr int kScrollIntervalMs = 80;   // the time between two of those scrolls
+constexpr int kScrollTicksPerGear = 10;  // after so many scrolls each one goes a step further
+constexpr int kScrollMaxSteps = 4;
 constexpr int kPictureOffset = 14;
+
+// Scrolls the view under a drag that stands near its top or bottom edge: one step for
+// each drag event, and further steps by a timer while the pointer rests there, because
+// not every platform repeats the events of a resting pointer.
+class EdgeScroller : public QObject {
+public:
+    // `scrolled` is called after each of the timer's scrolls with the viewport and the
+    // drag's position; it gives false when the drag is gone, which ends the scrolling.
+    EdgeScroller(QObject* parent, std::function<bool(QWidget*, const QPoint&)> scrolled)
+        : QObject(parent), scrolled_(std::move(scrolled)) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The drag is at `pos` of `viewport` now.
+    void follow(QWidget* viewport, const QPoint& pos) {
+        int direction = 0;
+        if (pos.y() < kScrollMargin) --direction;
+        if (pos.y() > viewport->height() - kScrollMargin) ++direction;
+        if (viewport != viewport_ || direction != direction_) stop();
+        if (direction == 0) return;
+        viewport_ = viewport;
+        pos_ = pos;
+        direction_ = direction;
+        if (!scroll_by(1)) {
+            stop();
+        } else if (!timer_.isActive()) {
+            timer_.start(kScrollDelayMs);
+        }
+    }
+
+    // The drag is no longer over `viewport`; another view's scrolling goes on.
+    void leave(const QWidget* viewport) {
+        if (viewport_ == viewport) stop();
+    }
+
+    void stop() {
+        timer_.stop();
+        viewport_ = nullptr;
+        direction_ = 0;
+        ticks_ = 0;
+    }
+
+private:
+    void tick() {
+        const int steps = std::min(1 + ticks_ / kScrollTicksPerGear, kScrollMaxSteps);
+        ++ticks_;
+        if (!scroll_by(steps) || !scrolled_(viewport_, pos_)) {
+            stop();
+            return;
+        }
+        timer_.start(kScrollIntervalMs);
+    }
+
+    // False when the view did not move: it is at its end.
+    bool scroll_by(int steps) {
+        auto* view = qobject_cast<QAbstractItemView*>(viewport_->parentWidget());
+        if (view == nullptr) return false;
+        QScrollBar* bar = view->verticalScrollBar();
+        const int before = bar->value();
+        // At most a page at a time, so that no row passes unseen.
+        const int distance = std::min(steps * bar->singleStep(), std::max(bar->singleStep(), bar->pageStep()));
+        bar->setValue(before + direction_ * distance);
+        return bar->value() != before;
+    }
+
+    std::function<bool(QWidget*, const QPoint&)> scrolled_;
+    QTimer timer_;
+    QWidget* viewport_ = nullptr;  // null while no drag stands near an edge
+    QPoint pos_;
+    int direction_ = 0;  // -1 up, 1 down
+    int ticks_ = 0;      // the timer's scrolls since the drag came to this edge
+};
 
 // A line across the view with a small tick at each end, in the highlight colour.
 class DropLine : public QWidget {
 public:
-    explicit DropLine(QWidget* parent) : QWidget(parent) {
+    // Scrolls the view that the line is shown over.
+    EdgeScroller* const scroller;
+
+    DropLine(QWidget* parent, EdgeScroller* edge) : QWidget(parent), scroller(edge) {
         setObjectName("drop_indicator");
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
@@ -50,6 +131,11 @@
     }
 };
 
+// The scroller that install_drag_and_drop gave to the drop indicator.
+EdgeScroller& edge_scroller(QWidget* drop_indicator) {
+    return *static_cast<DropLine*>(drop_indicator)->scroller;
+}
+
 class DragFilter : public QObject {
 public:
     DragFilter(QObject* parent, std::function<bool(QObject*, QEvent*)> handler)
@@ -92,7 +178,16 @@
     auto* filter = new DragFilter(this, [this](QObject* watched, QEvent* event) {
         return handle_drag_event(watched, event);
     });
-    drop_indicator = new DropLine(tree->viewport());
+    // The rows move under a resting pointer, so the line is placed anew after each scroll.
+    auto* scroller = new EdgeScroller(this, [this](QWidget* viewport, const QPoint& pos) {
+        if (dragged_item() == nullptr) {
+            drop_indicator->hide();
+            return false;
+        }
+        show_drop_indicator(viewport, plan_drop(viewport, pos).line);
+        return true;
+    });
+    drop_indicator = new DropLine(tree->viewport(), scroller);
     tree->viewport()->setAcceptDrops(true);
     tree->viewport()->installEventFilter(filter);
     for (QListWidget* list : kanban_lists) {
@@ -169,17 +264,15 @@
             const bool ours = item != nullptr && move->mimeData()->hasFormat(kItemMime) &&
                               (_drag->column >= 0 ? column >= 0 : on_tree);
             if (!ours) {
+                edge_scroller(drop_indicator).leave(viewport);
                 if (drop_indicator->parentWidget() == viewport) drop_indicator->hide();
                 move->ignore();
                 return true;
             }
             const QPoint pos = move->position().toPoint();
-            // Near the top or bottom edge the view scrolls, so a far place can be reached.
-            if (auto* view = qobject_cast<QAbstractItemView*>(viewport->parentWidget())) {
-                QScrollBar* bar = view->verticalScrollBar();
-                if (pos.y() < kScrollMargin) bar->setValue(bar->value() - bar->singleStep());
-                if (pos.y() > viewport->height() - kScrollMargin) bar->setValue(bar->value() + bar->singleStep());
-            }
+            // Near the top or bottom edge the view scrolls, and goes on while the pointer
+            // rests there, so a far place can be reached.
+            edge_scroller(drop_indicator).follow(viewport, pos);
             show_drop_indicator(viewport, plan_drop(viewport, pos).line);
             // Refused places take the drop too, so that it can say why nothing happens.
             move->setDropAction(Qt::MoveAction);
@@ -187,10 +280,12 @@
             return true;
         }
         case QEvent::DragLeave:
+            edge_scroller(drop_indicator).leave(viewport);
             if (drop_indicator->parentWidget() == viewport) drop_indicator->hide();
             return true;
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(event);
+            edge_scroller(drop_indicator).stop();
             drop_indicator->hide();
             if (dragged_item() == nullptr || !drop->mimeData()->hasFormat(kItemMime)) {
                 drop->ignore();
@@ -228,6 +323,8 @@
         drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
     }
     run_drag(*drag);
+    // A cancelled drag may end without a leave or a drop.
+    edge_scroller(drop_indicator).stop();
     drop_indicator->hide();
     drag->deleteLater();
     _drag.reset();
